When a worker ends, jobs that are still queued are dropped, and so is a job posted afterwards. `RunAndTurn` doesn't cope with this: if its job is dropped, it keeps turning the loop and never returns, so the command that called it hangs as the program closes. Jobs dropped from the queue also stay counted as pending, so `IsIdle` never becomes true again.

`RunAndTurn` should return a canceled outcome when its job is dropped, and `IsIdle` should not count dropped jobs. Ordinary `done` callbacks of dropped jobs must still not be called.

`RunAndTurn` posts a job whose `done` stores the outcome, sets `is_done` and quits a local `QEventLoop`. Then it re-enters `exec` until `is_done` is true. The only code that sets `is_done` is that `done` callback, so the function relies entirely on `done` being called.

That assumption fails in two places. `Worker::Post` returns early when `m_is_ending` is set, and its comment says that `done` is then never called. `Worker::End` swaps the queue into the local `dropped` and lets the jobs be destroyed when the function returns, again without calling `done`. In both cases `is_done` stays false and the `while` loop has no way out.

The pending count has a related flaw. `Post` increments `*m_pending` for each job it accepts, and the count drops in the task that is sent to the main loop after a job has run. A job that `End` takes from the queue never gets that task. `IsIdle` is documented as meaning that nothing is left to be done, yet it compares the count with 0, so one dropped job keeps it false for good.

The obvious remedy is to have `End` and `Post` call `done` with a canceled outcome. I reject it because `Job` promises that `done` runs on the main thread, from the loop, while the comment in `Post` promises that a dropped job's `done` is never called. Ordinary callbacks probably touch windows or tabs that are already closing when the worker ends. They should not start hearing about jobs that never ran.

What always happens to a dropped job is that its closures are destroyed. So I give the `done` closure of `RunAndTurn` a small object, `Teller`, which remembers whether it has passed an outcome on. If it is destroyed without having done so, it finishes the wait as canceled. This limits the new behaviour to `RunAndTurn` and needs no new member in `Worker` or `Job`, so the header stays as it is.

Ownership needs care here. `std::function` needs a copyable target, so the `Teller` sits in a `shared_ptr`. That pointer must be created directly in the lambda's capture. If `RunAndTurn` also kept it in a local variable, that reference would keep the `Teller` alive for as long as the function waits, and the hang would remain.

Threads are the next concern. A normal `done` runs on the main thread, but a dropped closure is destroyed on whichever thread called `End`. A plain `quit` from another thread could arrive between the check of the outcome and the call of `exec`, and be lost. `QMetaObject::invokeMethod` with the event loop as context solves this: it calls the function directly on the loop's own thread and queues it from any other. The outcome is therefore only written and read on the main thread.

Direct execution matters for a job posted after `End`. The job is destroyed before `Post` has returned to `RunAndTurn`, so the outcome is already present when the wait begins, and `exec` isn't entered at all. If `End` is called from inside the turning loop, the outcome is stored and `quit` is called on that loop. The wait then finishes once control gets back to it.

For the result I use `HRESULT_FROM_WIN32(ERROR_INTERNET_OPERATION_CANCELLED)`. `Outcome::IsCanceled` already accepts it, and its comment describes that case as the program having ended its transfers, which is what happens here. `UserCanceled` would wrongly suggest that a person pressed Cancel. The message comes from `FailureText` with null details, the same way `Check` fills a `Failure`.

The order in which a dropped job is released also matters. Members of `Job` are destroyed in reverse order, so `done` would go before `work`. With `End` on another thread, `RunAndTurn` could then return while the captures of its work are still being destroyed. `Forget` clears `work` first and `done` second, so the work's captures are gone before the waiter hears anything.

In `End` the release stays after the join and outside the lock, and each dropped job is taken off the count just before it is forgotten. A waiter that is told through its `Teller` thus finds its own job no longer pending. `Post` needs a narrower lock scope, because `Forget` runs destructors of captured objects and these shouldn't run while `m_lock` is held. A job refused by `Post` was never counted, so nothing is subtracted for it.

Take a worker with one job running and two queued, so the count is 3. Today `End` drops the two, the running job's task later lowers the count to 2, and `IsIdle` stays false. With the change, the loop in `End` subtracts 2, and the running job's task removes the last one, whether it runs before or after that loop. The count reaches 0 and `IsIdle` is true.

As a second example, `RunAndTurn` is called on a worker that has already ended. Today `Post` returns, `is_done` is false, and the function turns its loop for ever. With the change it returns a failed outcome for which `IsCanceled` is true, and the work has not run. Saving and the places window both go through `RunAndTurn`. It still has to be checked that they are content with a canceled outcome at shutdown, though they probably treat it like a pressed Cancel.

A test should cover `RunAndTurn` after `End`, and `End` called from the turning loop while the job is queued behind a running one. Both should return a canceled outcome without running the work. Another should post ordinary jobs, end the worker, drain the main loop, and check that `IsIdle` is true and that no dropped job's `done` was called. A last one should confirm that a normal run still returns the exact outcome of its work, since a `Teller` that has told its outcome does nothing when it is destroyed.

@@ -3,15 +3,19 @@
  * each job a cancel flag and counts it as pending. Run takes jobs in order and publishes the
  * running flag under the lock. RunJob turns what the work throws into an outcome and posts `done`
  * to the main loop, where the pending count drops. Cancel sets the queued and running flags; End
- * drops the queue and joins.
+ * empties the queue, joins, and takes the dropped jobs off the count without calling their `done`.
+ * RunAndTurn turns Qt's loop until its job has ended; a job that is dropped ends it as canceled,
+ * which it learns from the destruction of the `done` that it posted.
  */
 #include "workbench/desktop/worker.h"
 
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <QEventLoop>
+#include <QMetaObject>
 
 #include "platform/text.h"
 #include "workbench/core/value_objects.h"
@@ -47,6 +51,65 @@
     const ComPtr<KOV::IKOV_Flag> m_above;
     std::atomic<bool> m_is_set{false};
 };
+
+/// Turns Qt's loop on the main thread until it has an outcome.
+class TurningWait final {
+public:
+    /// Main thread.
+    void Finish(const Outcome& outcome) {
+        m_outcome = outcome;
+        m_turning.quit();
+    }
+    /// Any thread: at once on the main thread, else through Qt's queue, so that `m_outcome` stays with the main thread.
+    void FinishFromAnyThread(const Outcome& outcome) {
+        QMetaObject::invokeMethod(&m_turning, [this, outcome] { Finish(outcome); });
+    }
+    /// Main thread.
+    Outcome Turn() {
+        // `exec` is entered again until there is an outcome, so a return of the loop for any other
+        // reason doesn't end the wait; an outcome that came before the first turn needs none.
+        while (!m_outcome) {
+            m_turning.exec();
+        }
+        return *m_outcome;
+    }
+
+private:
+    QEventLoop m_turning;
+    std::optional<Outcome> m_outcome;
+};
+
+/// Tells a wait how its job ended. Belongs to the job's `done` alone: when that goes uncalled, the job was dropped, and the
+/// wait ends as canceled.
+class Teller final {
+public:
+    explicit Teller(TurningWait& wait) : m_wait(wait) {}
+    ~Teller() {
+        // Once told, the wait may be gone; until then it is there, for it waits for this.
+        if (!m_has_told) {
+            const HRESULT result = HRESULT_FROM_WIN32(ERROR_INTERNET_OPERATION_CANCELLED);
+            m_wait.FinishFromAnyThread({result, FailureText(result, nullptr)});
+        }
+    }
+    Teller(const Teller&) = delete;
+    Teller& operator=(const Teller&) = delete;
+
+    void Tell(const Outcome& outcome) {
+        m_has_told = true;
+        m_wait.Finish(outcome);
+    }
+
+private:
+    TurningWait& m_wait;
+    bool m_has_told = false;
+};
+
+/// Lets go of a job that never runs, without calling its `done`. What the work held goes first, before a `Teller` in `done`
+/// can end a wait.
+void Forget(Job& job) {
+    job.work = nullptr;
+    job.done = nullptr;
+}
 
 } // namespace
 
@@ -73,8 +136,8 @@
 Worker::~Worker() { End(); }
 
 void Worker::End() {
-    // The queued jobs are moved out here and destroyed when the function returns, after the lock
-    // is released, so their destructors don't run under it.
+    // The queued jobs are moved out here and forgotten after the join, when the lock is long
+    // released, so the destructors of what they hold don't run under it.
     std::deque<Queued> dropped;
     {
         const std::scoped_lock hold(m_lock);
@@ -87,19 +150,29 @@
     if (m_thread.joinable()) {
         m_thread.join();
     }
+    // The count drops before the job is forgotten, so whoever learns of it that way doesn't find
+    // the job pending any more.
+    for (Queued& queued : dropped) {
+        --*m_pending;
+        Forget(queued.job);
+    }
 }
 
 void Worker::Post(Job job) {
     // The flag is made before the lock is taken. A post after End is dropped, and its `done` is
     // never called.
     ComPtr<KOV::IKOV_Flag> flag = MakeCancelFlag(job.monitor);
-    const std::scoped_lock hold(m_lock);
-    if (m_is_ending) {
-        return;
-    }
-    ++*m_pending;
-    m_queue.push_back({std::move(job), std::move(flag)});
-    m_changed.notify_all();
+    {
+        const std::scoped_lock hold(m_lock);
+        if (!m_is_ending) {
+            ++*m_pending;
+            m_queue.push_back({std::move(job), std::move(flag)});
+            m_changed.notify_all();
+            return;
+        }
+    }
+    // Never counted, so there is nothing to take off; forgotten outside the lock, as in End.
+    Forget(job);
 }
 
 ComPtr<KOV::IKOV_Flag> Worker::RunningFlag() const {
@@ -161,20 +234,11 @@
 }
 
 Outcome RunAndTurn(Worker& worker, std::function<void(KOV::IKOV_Flag* cancel)> work, ComPtr<KOV::IKOV_ProgressMon> monitor) {
-    Outcome result;
-    QEventLoop turning;
-    bool is_done = false;
+    TurningWait wait;
+    // The teller is made in the capture: a second owner here would keep it alive after the job was
+    // dropped, and the wait would never end.
     worker.Post({std::move(work),
-                 [&](const Outcome& outcome) {
-                     result = outcome;
-                     is_done = true;
-                     turning.quit();
-                 },
+                 [teller = std::make_shared<Teller>(wait)](const Outcome& outcome) { teller->Tell(outcome); },
                  std::move(monitor)});
-    // `exec` is entered again until `done` has set `is_done`, so a return of the loop for any
-    // other reason doesn't end the wait; `result` and `turning` are captured by reference.
-    while (!is_done) {
-        turning.exec();
-    }
-    return result;
-}
+    return wait.Turn();
+}
